The tests check that QML sees the start at log-in as on, but not that a script can switch it off again through "settings". The settings' own setAutoStartup() call is not tried at all. Cover both directions from QML, with config.ini left untouched. Also check that the settings window, when shown again, has its start-up box cleared after a script switched the registration off.

The script check for "autoStart" ends in the on state. It evaluates settings.getValue("autoStart") === true, compares configText() with the text read before, and then the function closes. So nothing in that function shows that writing false from QML removes the registration. If setValue() registered the program for true but ignored false, these lines would still pass. The window test has a similar gap: its last step calls ShellPlatform::setAutoStart(true), shows the window and expects autoStartBox to be checked. That proves a reshown window picks up a registration, but not that it picks up a removal.

I extend the script check where it stands, because the program is registered at that point and switching it off is a real change of state. After settings.setValue(false, "autoStart"), ShellPlatform::autoStartRegistered() must be false. The QML expression getValue("autoStart") === false must yield true, and the config text must still equal the earlier bytes. The strict comparison matters: if the value came back as the text "false", that expression would yield false and the check would fail, whereas a comparison of printed text would accept it.

SettingsController also offers setAutoStartup(bool) to QML, and it deserves a function of its own because it is a separate entry point. With true, the registration must exist, and getValue("autoStart", "Other", false) must still be strictly true, since the controller documents that the group and the default are ignored for this key. The default false is chosen on purpose: if the default won over the registration, the expression would yield false. With false, the registration must be gone and the value strictly false. A data table would be possible, but with only two entry points and different reads, plain statements are easier to follow.

For the window, I hide it once more, switch the start-up off with the script and show it again. The box was checked just before, so a window that only kept its old state would show true where false is expected. I use the script rather than ShellPlatform here, so that the write from QML and the window's reading meet in one test. I then ask ShellPlatform again, because showing the window must not itself register the program. The present steps already rely on the box being read afresh on show, so an immediate check after show() is consistent with them.

The results of the writing scripts can be dropped. A failed write leaves the registration as it was, and the next check on ShellPlatform::autoStartRegistered() catches that, since each write asks for the opposite of the current state. For setAutoStartup(true) this depends on the registration being cleared before each test function, which init() probably does, but I put an explicit check at the start so the function does not rest on it silently. No existing check needs to change, and no new include is needed.

@@ -201,6 +201,27 @@
         // "true".
         QCOMPARE(evaluate("settings.getValue(\"autoStart\") === true"), QVariant(true));
         QCOMPARE(configText(), before);
+        // Off again the same way: a truth value once more, not the text "false".
+        evaluate("settings.setValue(false, \"autoStart\")");
+        QVERIFY(!ShellPlatform::autoStartRegistered());
+        QCOMPARE(evaluate("settings.getValue(\"autoStart\") === false"), QVariant(true));
+        QCOMPARE(configText(), before);
+    }
+
+    // setAutoStartup() switches the same start entry as the key "autoStart" does.
+    void autoStartupCallFromQml()
+    {
+        const QByteArray before = configText();
+        QVERIFY(!ShellPlatform::autoStartRegistered());
+        evaluate("settings.setAutoStartup(true)");
+        QVERIFY(ShellPlatform::autoStartRegistered());
+        // The default passed is false, yet true is expected: the registration answers, not the
+        // default.
+        QCOMPARE(evaluate("settings.getValue(\"autoStart\", \"Other\", false) === true"), QVariant(true));
+        evaluate("settings.setAutoStartup(false)");
+        QVERIFY(!ShellPlatform::autoStartRegistered());
+        QCOMPARE(evaluate("settings.getValue(\"autoStart\") === false"), QVariant(true));
+        QCOMPARE(configText(), before);
     }
 
     void settingWindowBoxes()
@@ -243,6 +264,14 @@
         window->show();
         QVERIFY(!checked(window.get(), "autoUpdateBox"));
         QVERIFY(checked(window.get(), "autoStartBox"));
+
+        // The other direction, switched by a script: the box is cleared, and showing the window
+        // does not register the program again.
+        window->hide();
+        evaluate("settings.setValue(false, \"autoStart\")");
+        window->show();
+        QVERIFY(!checked(window.get(), "autoStartBox"));
+        QVERIFY(!ShellPlatform::autoStartRegistered());
     }
 
     // "更改" picks another default folder for received files; it is kept and shown.
